When a sample fails, its result files are meant to be removed so that nothing from an earlier run passes for its result. If a file cannot be removed, for example because the results folder is write-protected, the stale file stays and nobody is told. The sample's failure text should name any result file that is found still in place, with the system's reason.

`remove_sample_files` passes an `std::error_code` to `std::filesystem::remove` and never looks at it. The comment beside the call explains this with "gone already is as good", but that case never reaches `ec`: for a missing file, `remove` returns false and leaves the code clear. What gets swallowed is therefore the real errors, such as a write-protected folder or a file that the system refuses to delete. The declaration of `run_sample` promises that no file of an earlier run stands beside a failed sample, so when that promise cannot be kept, the outcome should say so.

Take a write-protected results folder where `output_path` is `out/A1.csv`, left over from an earlier run, and suppose the failure reads "cannot write out/A1.csv". Today the removal fails too, the old file stays, and the failure text is unchanged. With the new lines, on a POSIX system, it becomes "cannot write out/A1.csv; could not remove out/A1.csv (Permission denied)". If the folder holds no such file, `ec` stays clear and the text remains "cannot write out/A1.csv".

The failure text is the right place for this. The sample has already failed, and a batch prints nothing per sample, so a console line would be out of place. Throwing is no option either: the clean-up runs after the handlers, and `run_sample` is documented never to throw. I pass `outcome.failure` into the helper, which appends one clause per file, so the original cause still comes first. The summary probably shows this text as it is, so I keep it on one line.

An error from `remove` does not prove that a file is there. A file name that is too long, or a results folder that is really a regular file, also gives an error, although no result file ever existed at that path. The helper therefore asks `symlink_status` and names the path only when something is known to exist there. I use `symlink_status` and not `status`, because a dangling link that could not be removed is still an entry in the folder. When the state cannot be determined, the helper says nothing rather than claim a leftover it has not found. Building the message allocates memory, and the failure being handled may itself be a lack of memory. The append therefore catches `std::bad_alloc`, so that a missing clause neither escapes nor keeps the remaining files from being removed.

A test can put a non-empty directory at the output path, which makes both the write and the removal fail without relying on permissions. It should check that `ok` is false, that the failure contains "could not remove" with that path, and that an old population list beside it is gone. A second test should let a sample fail with no earlier files present and check that the failure gains no such clause.

@@ -36,13 +36,26 @@
     return (std::filesystem::path(folder) / file_name).string();
 }
 
-void remove_sample_files(const RunSettings& settings) {
+// Removes the sample's result files. One that is still there afterwards could pass for a result of
+// the failed sample, so its path and the system's reason are appended to `failure`.
+void remove_sample_files(const RunSettings& settings, std::string& failure) {
     for (const std::optional<std::string>* path :
          {&settings.output_path, &settings.population_path, &settings.qc_report_path}) {
         // The report path is unset in a batch without reports.
         if (!*path) continue;
+        const std::filesystem::path file(**path);
         std::error_code ec;
-        std::filesystem::remove(**path, ec);  // gone already is as good
+        std::filesystem::remove(file, ec);
+        // Gone already is as good, and remove sets no error for it.
+        if (!ec) continue;
+        // An error can also concern a path that never held a file, such as a name that is too long.
+        std::error_code status_ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, status_ec))) continue;
+        try {
+            failure += "; could not remove " + **path + " (" + ec.message() + ")";
+        } catch (const std::bad_alloc&) {
+            // The files that follow still have to go, so the failure does without this path.
+        }
     }
 }
 
@@ -98,7 +111,8 @@
     }
     if (!outcome.ok) {
         // Without an output path sample_settings itself failed, and there are no paths to remove.
-        if (run.output_path) remove_sample_files(run);
+        // Otherwise the failure, set by one of the handlers above, also names the files that stay.
+        if (run.output_path) remove_sample_files(run, outcome.failure);
         // A late failure, say in density_figure, comes after the statistics and warnings were
         // already stored.
         outcome.stats.reset();
